The value grid does not always fit the list it is given. If the previous setting object has already been destroyed, setting null leaves its cells and dividers on screen. The scroll position also outlives the list: another setting's long list opens partway down, and a list that shrinks but still scrolls can leave the window past its last row. From 25 values on, the centre divider ends before the last row does. Leftover cells should go, another object should start at the top, a shortened list should stay in view, and the centre divider should reach the bottom.

The grid is rebuilt from a setting object, but three things around the rebuild do not follow the list: the early return in setSettingObject, the scroll offset of the container, and the length of the centre divider. Each of them is right for the first short list and goes wrong after a later change or with a longer list. I treat them as one problem, because in each case the grid on screen does not match the list behind it.

The early return compares the incoming object with settingObject(), which locks a weak pointer. Once the old object has been destroyed, that lock yields null. If the owner then passes null to clear the view, the comparison is null against null, and the function returns without calling refreshCells. The cells and dividers of the dead setting stay visible.

Take a view showing six values whose object has been released. Under the present lines, setSettingObject(nullptr) returns at once and six cells remain. They are also useless, because askOwner locks the same weak pointer and gives up when it is gone. Under the new lines the function sees that no object is alive while cellArray_ or lineArray_ still holds something, so it goes on to refreshCells, which empties the grid.

The condition must stay narrow. Passing the live object again still has to return early, since the comment there promises that the same object rebuilds nothing. A fresh view that receives null has no cells and no lines, so it returns early as before. I test lineArray_ as well as cellArray_ because an object with no values still gets the centre divider, and that view is a leftover too.

The second problem is the scroll offset. In applyGridHeight, the branch for a grid that fits its window sends the offset to zero, and its comment says an offset can be left over from a longer list. The scrolling branch does nothing about the offset. If a leftover offset exists in one case it exists in the other, so two situations go wrong: a different long list opens where the previous one was left, and a shortened list can leave the window beyond its end.

With a cell height of 50, 20 values give a grid of 50 * 10 - 1 = 499 and a window of 3.5 * 50 + 1 = 176, so the lowest resting offset is 323 without insets. Suppose the pilot is at 323 and the same object switches to a group of 12 values, after which refreshCells is called. The grid is now 50 * 6 - 1 = 299, so at 323 the window starts below the whole content and shows no cell. The new code moves it to 299 - 176 = 123, where the last rows fill the window.

These two situations deserve different answers. A different object is a different list, and a position within the old one means nothing for it, so setSettingObject puts the window at the top before it refreshes. A direct refreshCells on the same object may have changed little, so I keep the pilot's place and only pull the window back when it lies past the end. Resetting to the top in applyGridHeight for every rebuild would be simpler, but it would lose the place on each refresh.

For the limit I use maximumContentOffset() instead of computing grid minus visible. The scroll view defines it as the furthest offset the content can rest at, inset included, so the result stays right if the layout gives the container a bottom inset. The check has to come after the container's frame and content size are set, and it does, because both are set earlier in applyGridHeight. An offset within the limit is not touched.

Moving the window also has to deal with scrolling that is under way. A deceleration or an animated scroll started on the old list could carry the window on after the offset is set. I therefore call stopScrolling() before setContentOffset in one small helper, and both branches and setSettingObject go through it. A deceleration that is still inside the new limit keeps running. Whether its later steps respect the new content size is decided by the scroll view, and that still has to be checked.

The third problem is the centre divider. Its length is kVerticalLineCells * h, that is 12.5 cell heights, and the comment relies on the content view clipping whatever is too long. That holds up to 24 values, which fill 12 rows. 25 values need 13 rows, and the grid is then 13h - 1, which is longer than 12.5h for any realistic cell height.

With a cell height of 50 and 26 values, the grid is 649 high while the present divider is 625 long, so it stops 24 points above the bottom, in the middle of the last row. The horizontal dividers have no such limit, since their loop runs to n. The new length is the larger of the fixed length and the grid height, which gives 649 here. For 24 values it remains 625, because the grid is only 599.

I considered using the grid height alone for the divider. It would look the same for short lists, because the excess is clipped, but it would change the frame of a line that code or tests may read today. Keeping 12.5 cells as a minimum leaves those frames as they are. The row arithmetic moves into a helper with the same expression, so the divider and applyGridHeight cannot disagree about the height.

Some consequences show up for callers. Replacing one object by another always returns the window to the top, even if the new object describes the same setting. Setting null over a live object also returns it to the top, while the height stays as it was, as the comment already states. The colour variant calls applyGridHeight with its own heights, so it gains the check for a shortened list too; it passes its own divider length to addLine, and that does not change.

Tests should pin down each case separately. One releases the object, sets null and expects cellArray and lineArray to be empty. One scrolls a list of 20 values, sets a different list of 12 and expects offset zero. One shortens the list of the same object, calls refreshCells and expects the offset to equal maximumContentOffset, with a second check that an offset within the limit survives a refresh. The last compares the first line's height with the content height for 24, 25 and 26 values.

@@ -4,7 +4,9 @@
  * mark. A touch goes the other way: buttonTouched finds the cell's index and askOwner hands it to
  * the delegate, changing neither value nor mark. initView has to come before the object, since it
  * records the content frame whose position and width applyGridHeight uses. The object is held
- * weakly, so the methods that need it lock it first and give up when it is gone.
+ * weakly, so the methods that need it lock it first and give up when it is gone. The scroll
+ * position belongs to the list: another object starts at the top, while a refresh of the same
+ * object keeps the position as far as the new grid height allows.
  */
 #include "camera/advanced/ZYRCameraAdvancedMoreExtraView.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/params/ZYRParamNames.h"
 #include "ui/Image.h"
 #include "ui/Layer.h"
+#include "ui/ScrollView.h"
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
 
@@ -22,11 +25,40 @@
 constexpr double kExtraCornerRadius = 5.0;
 constexpr double kGridLineAlpha = 0.2;
 constexpr double kGridLineWidth = 1.0;
+// The least length of the vertical line, in cell heights; a grid of more rows makes it longer.
 constexpr double kVerticalLineCells = 12.5;
 // From this many values the window shows three and a half rows and scrolls.
 constexpr unsigned kScrollFromValues = 10;
 constexpr double kVisibleRows = 3.5;
 constexpr const char* kDigitalFilterName = kParam_Camera_DigitalFilter;
+
+// The height of the rows that this many values fill, two to a row. Five values need ceil(2.5) = 3
+// rows, so 3h - 1. No values give -1, which applyGridHeight raises to 0.
+double gridRowsHeight(unsigned values, double cellHeight) {
+    return cellHeight * std::ceil(values / 2.0) - 1;
+}
+
+// Long enough for the whole grid: 24 values end at 12h - 1, above the least length of 12.5h, but
+// 25 values already end at 13h - 1.
+double verticalLineLength(unsigned values, double cellHeight) {
+    return std::max(kVerticalLineCells * cellHeight, gridRowsHeight(values, cellHeight));
+}
+
+// Puts the top of the scroll window at `y` of the content. The grid is as wide as the window, so
+// there is no horizontal offset to keep.
+void placeGridWindow(ui::ScrollView& container, double y) {
+    // A deceleration or an animated scroll was started on the old content and could carry the
+    // window away from `y` again.
+    container.stopScrolling();
+    container.setContentOffset({0, y});
+}
+
+// Pulls the window back when it lies past the end of the content; any other position is kept.
+// The container's frame and content size have to be set before.
+void keepGridWindowInContent(ui::ScrollView& container) {
+    const double last = container.maximumContentOffset().y;
+    if (container.contentOffset().y > last) placeGridWindow(container, last);
+}
 
 }  // namespace
 
@@ -54,9 +86,14 @@
 
 void ZYRCameraAdvancedMoreExtraView::setSettingObject(const ZYRCameraSettingObjectPtr& object) {
     // The same object again rebuilds nothing, so after a change to its value list refreshCells has
-    // to be called directly. Null in place of a live object empties the grid but leaves its
-    // height.
-    if (object == settingObject()) return;
+    // to be called directly. Null empties the grid but leaves its height.
+    const auto shown = settingObject();
+    // An object that has been destroyed reads as null here while its cells are still in the grid.
+    // Null is then no repetition: the leftovers have to go.
+    const bool leftovers = !shown && !(cellArray_.empty() && lineArray_.empty());
+    if (object == shown && !leftovers) return;
+    // The position reached in the old list means nothing in another one.
+    if (auto container = moreExtraViewContinerView()) placeGridWindow(*container, 0);
     settingObject_ = object;
     refreshCells();
 }
@@ -124,14 +161,13 @@
     const unsigned n = object->valueNum();
     const double w = cellSize_.width, h = cellSize_.height;
     const ui::Color lineColor(1, 1, 1, kGridLineAlpha);
-    // The length does not depend on the number of values; the content view clips whatever reaches
-    // below its last row.
-    addLine({std::trunc(content->bounds().width() / 2), 0, kGridLineWidth, kVerticalLineCells * h}, lineColor);
+    // Reaches the bottom of the last row at least; the content view clips whatever goes below it.
+    addLine({std::trunc(content->bounds().width() / 2), 0, kGridLineWidth, verticalLineLength(n, h)}, lineColor);
     // One line above each row but the first: i = 2 gives y = h, i = 4 gives 2h.
     for (unsigned i = 2; i < n; i += 2) addLine({0, std::trunc(h * i / 2), 2 * w, kGridLineWidth}, lineColor);
-    // Five values need ceil(2.5) = 3 rows, so 3h - 1 without scrolling. Ten need 5h - 1, seen
-    // through a window of 3.5h + 1.
-    const double grid = h * std::ceil(n / 2.0) - 1;
+    // Five values are shown in full, 3h - 1 without scrolling. Ten need 5h - 1, seen through a
+    // window of 3.5h + 1.
+    const double grid = gridRowsHeight(n, h);
     applyGridHeight(grid, n < kScrollFromValues ? grid : kVisibleRows * h + 1);
     // Comes last because rebuildCells has dropped the old mark and made new cells.
     updateHighlighted();
@@ -158,9 +194,12 @@
         container->setScrollEnabled(false);
         // Goes back to the top, since an offset left from a longer list could not be scrolled away
         // once scrolling is off.
-        container->setContentOffset({0, 0});
+        placeGridWindow(*container, 0);
     } else {
         container->setScrollEnabled(true);
+        // A list can become shorter and still scroll. From 20 values to 12 the grid shrinks from
+        // 10h - 1 to 6h - 1, and a window left at the old end would show no cell at all.
+        keepGridWindowInContent(*container);
         container->flashScrollIndicators();
     }
 }
